The lifetime tests only expect the DLL to say it can unload once everything is released. An export that always agreed to unload would pass them, yet COM could then drop the code under a caller's live object. Please also check that the DLL refuses to unload while a message is held, and while just an address, an attachment or an attachment enumerator outlives its message.

`CanUnloadNow` forwards to the `DllCanUnloadNow` export, and the release scenario ends by expecting `S_OK` from it. That catches a reference that is never given back. It does not catch the opposite mistake, where the DLL reports that it can go while a caller still holds one of its objects. In COM, `S_FALSE` is the answer that keeps a server loaded, so I want the tests to ask for it at moments when an object is certainly alive.

Suppose the export returned `S_OK` unconditionally. The scenario's closing expectation would still hold, because `S_OK` is what it asks for. With the new case, the first question comes right after the message is created, the answer is `S_OK` where `S_FALSE` is expected, and the test fails. Now suppose that messages are counted but address objects are neither counted nor keep anything counted alive. The first question then gets `S_FALSE` as it should, but after `message.reset()` the answer becomes `S_OK`, and the second expectation fails. The trace names "address", so the kind at fault is clear.

I could put an `S_FALSE` expectation in the middle of `ComposeRenderAndWalk`, but that function is meant to build and walk a whole message. With many holders alive at once, a single uncounted kind would hide behind the others. A separate helper that keeps exactly one child is sharper. It takes a callable that fetches the child, because an address, an attachment and an enumerator are reached by different calls, while the sequence of questions is the same for all three.

The intermediate collections need care. `to` and `attachments` are locals of the lambdas, so they are released before the helper drops the message. After that, the child is the only reference the test holds. For the enumerator I add an attachment first, so that it walks a list with something in it; the `added` holder also goes away when the lambda returns. An enumerator probably keeps its collection or the items alive, but the test does not depend on which. If fetching a child fails, the `ASSERT_EQ` on the result leaves the helper, and the `ComPtr` destructors clean up, so the next kind still starts from a fresh message.

Each round should pin down three answers: `S_FALSE` with the message alive, `S_FALSE` with just the child alive, and `S_OK` once the child is reset. The last one matters as much as the others, since it shows that the refusal came from that child and not from something left behind. The test also asserts `S_OK` before it starts, so a leak from earlier work is not mistaken for a proper refusal. I rely on the DLL following the COM contract here; the object count behind the export is probably shared by all its classes, and no product code should have to change.

@@ -12,6 +12,22 @@
 using CanUnloadFunction = HRESULT(WINAPI*)();
 
 HRESULT CanUnloadNow() { return DllExport<CanUnloadFunction>("DllCanUnloadNow")(); }
+
+// Takes one child from a new message and lets the message go: the child alone
+// must keep the DLL loaded, until it is released too.
+template <class I, class Take>
+void ExpectChildKeepsDllLoaded(const char* kind, Take take) {
+  SCOPED_TRACE(kind);
+  ComPtr<IMIMEMessage> message;
+  ASSERT_EQ(CreateByProgId(L"VeskMail.MIMEMessage", message), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  ComPtr<I> child;
+  ASSERT_EQ(take(message.get(), child), S_OK);
+  message.reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  child.reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
 
 // Builds, renders and walks a message with children of every kind.
 void ComposeRenderAndWalk() {
@@ -59,6 +75,27 @@
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
+TEST(Lifetime, OneLiveChildKeepsTheDllLoaded) {
+  ASSERT_EQ(CanUnloadNow(), S_OK);
+  ExpectChildKeepsDllLoaded<IMailAddress>("address", [](IMIMEMessage* message, ComPtr<IMailAddress>& child) {
+    ComPtr<IMailAddresses> to;
+    const HRESULT hr = message->get_To(to.put());
+    return FAILED(hr) ? hr : to->Add(child.put());
+  });
+  ExpectChildKeepsDllLoaded<IMimeBody>("attachment", [](IMIMEMessage* message, ComPtr<IMimeBody>& child) {
+    ComPtr<IMimeBodies> attachments;
+    const HRESULT hr = message->get_Attachments(attachments.put());
+    return FAILED(hr) ? hr : attachments->Add(child.put());
+  });
+  ExpectChildKeepsDllLoaded<IUnknown>("enumerator", [](IMIMEMessage* message, ComPtr<IUnknown>& child) {
+    ComPtr<IMimeBodies> attachments;
+    ComPtr<IMimeBody> added;
+    HRESULT hr = message->get_Attachments(attachments.put());
+    if (SUCCEEDED(hr)) hr = attachments->Add(added.put());
+    return FAILED(hr) ? hr : attachments->get__NewEnum(child.put());
+  });
+}
+
 TEST(Lifetime, TenThousandMessagesKeepMemoryFlat) {
   auto usage = [] {
     PROCESS_MEMORY_COUNTERS counters{};
